The download progress dialog shows only the file name and a percentage bar. When the server gives no total size, the bar stays at 0, so a working download looks the same as a stalled one. While a download runs, the dialog should also show how much has arrived and, when the total size is known, how large the file is, in readable units for the user's locale.

The label of the `QProgressDialog` is set at creation, to "Downloading %1" with the chosen file name, and changes only when the download completes, to "Saved %1", while the `receivedBytesChanged` handler only moves the bar. The handler already reads both `receivedBytes()` and `totalBytes()`, but it reduces them to a percentage and drops the amounts. When the total is 0 or less, it calls `setValue(0)` on every signal, so the user sees no movement at all, even though the number of received bytes keeps growing. With a known total there is a milder gap: the bar shows a fraction but not whether the file is small or very large.

I want the label to carry the amounts on a second line under the file name. Switching the bar to its busy range for an unknown total would be the other obvious option, but it would still not say how much has arrived and would do nothing for downloads of known size. The bar therefore keeps its present calculation. `QLocale::formattedDataSize` gives the number and the unit in the user's locale, so I need no unit table of my own, only the `QLocale` include.

Two examples show the difference. For report.pdf with 512 of 2048 bytes received, the label today is "Downloading report.pdf" and the bar is at 25. Afterwards the bar is still at 25, and in an English locale the second line of the label reads "512 bytes of 2.00 KiB". With 3145728 bytes received and a total of 0, the bar is at 0 both before and after, but the second line reads "3.00 MiB" and grows as data arrives. In that case I leave out the "of" part, because a total of 0 or a negative total would be misleading.

The text is built in one helper that is used both when the dialog is created and on each progress signal. That way the dialog has its two-line layout from the start and does not gain a line when the first data arrives. The helper is a free function, so it calls `EngineProfile::tr` to keep its strings in the same translation context as the others. The two forms are separate translatable strings, because a translator may need to reorder the amounts. File names can contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute again inside the inserted name. The handler captures the file name by value, since it runs long after `onDownloadRequested` has returned.

The label has to be updated before `setValue`, because a `QProgressDialog` resets itself by default when it reaches its maximum, and the text should already be correct by then. The "Downloading %1" string gains a second line, so existing translations of it need to be redone. A test should pin down the label for a known total, for a total of 0 and for a negative total, as well as a file name containing "%2". It should set a fixed locale, because the number format depends on it, and check that 512 of 2048 bytes still gives 25.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -17,6 +18,22 @@
 #include "platform/qt/ProgramFolders.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of the progress dialog: the file name, and on a second line how much has arrived,
+// such as "512 bytes of 2.00 KiB". With the total unknown (0 or less), only the received amount
+// is given.
+QString downloadLabel(const QString& fileName, qint64 received, qint64 total) {
+  const QLocale locale;
+  const QString receivedSize = locale.formattedDataSize(received);
+  // All values go into one arg() call, so that a "%2" in the file name is left as it is.
+  if (total <= 0) return EngineProfile::tr("Downloading %1\n%2").arg(fileName, receivedSize);
+  return EngineProfile::tr("Downloading %1\n%2 of %3")
+      .arg(fileName, receivedSize, locale.formattedDataSize(total));
+}
+
+}  // namespace
 
 EngineProfile::EngineProfile(const ProgramFolders& folders, QObject* parent)
     : QObject(parent), profile_(new QWebEngineProfile(QStringLiteral("corvane"), this)) {
@@ -55,18 +72,22 @@
   download->setDownloadFileName(target.fileName());
   download->accept();
 
-  auto* progress = new QProgressDialog(tr("Downloading %1").arg(target.fileName()), tr("Cancel"),
-                                       0, 100);
+  const QString name = target.fileName();
+  auto* progress = new QProgressDialog(
+      downloadLabel(name, download->receivedBytes(), download->totalBytes()), tr("Cancel"), 0, 100);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowTitle(tr("Corvane"));
   progress->setMinimumDuration(0);
   connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
-          [progress, download] {
+          [progress, download, name] {
+            const qint64 received = download->receivedBytes();
             const qint64 total = download->totalBytes();
+            // The label goes first: the dialog resets itself when the bar reaches its maximum.
+            progress->setLabelText(downloadLabel(name, received, total));
             // Percent of the total: 512 of 2048 bytes gives 25; with the total unknown (0 or
             // less), the bar stays at 0.
-            progress->setValue(total > 0 ? int(download->receivedBytes() * 100 / total) : 0);
+            progress->setValue(total > 0 ? int(received * 100 / total) : 0);
           });
   connect(download, &QWebEngineDownloadRequest::isFinishedChanged, progress, [progress, download] {
     // A download that ended cancelled or interrupted only closes the dialog, without the saved
